The armour encoder's piecewise test says that any cut of the data gives the reference text, yet it cuts each case into equal pieces with only the last one shorter, and its smallest data is 78 bytes. Cover pieces of mixed lengths, with either line end, and data of zero, one and two bytes. Also check that the count returned for a piece stays within the promised maximum, even without ASan.

The comment above PieceCase claims that any cut of the data gives the reference armour, but the loop can only make one sort of cut. It takes c.piece bytes each time, and the count differs only when fewer bytes are left. For size 5000 and piece 44 the encoder gets 113 pieces of 44 bytes and then one of 28. A one-byte piece followed by a piece of several lines never occurs. That is where a mistake is most likely, because the encoder keeps up to two bytes for the next call and also has to remember where it stands on the current line.

The table also has a gap at the small end. Its shortest case is 33 + 45, so 78 bytes. With size 2 and piece 1, both calls to Put can only keep their byte, and Finish has to write the whole short group. With size 0 the loop body does not run, so Finish directly follows Begin. I add sizes 0, 1 and 2 for these situations.

For the mixed cuts I let a piece length of 0, named kUneven, stand for random lengths, so the new cases go through the same loop and the same final comparison. A separate test would have to repeat the whole sequence of Begin, Put and Finish. The value 0 is free, since under the present loop it would give a count of 0 and at would never advance. Drawing evenly from 1 to 200 would rarely give a piece too short to complete a group, so UnevenPiece first chooses between a limit of 4 and a limit of 200. It makes its two draws in separate statements, which keeps the order fixed and the sequence repeatable from the seed 4203. If it gives 2 and then 150 for the 5000-byte case, the second piece starts at offset 2 and the third at 152.

The loop now needs count to outlive the body, because the step can no longer be c.piece. The last piece is still clipped to what is left: with 97 bytes remaining and a drawn length of 150, count is 97. Cases with a fixed length get the same pieces as before. The uneven cases stand at the end of the table, so their extra draws do not alter the random data of the cases in front of them. I leave out pieces of length 0, because an empty vector may pass a null pointer to Put, and that is a separate question from how the data is cut.

The room for each piece is exactly MaxPutLength(count), but today only ASan would notice that Put goes past it. The encoder's header promises that Put returns at most that many characters, so I keep the returned value and assert it against room.size() before appending. This makes a broken promise fail in an ordinary build too, and it stops the test before text.append reads beyond the buffer. The comparison with the reference text stays the main check, for both line ends and on both byte paths.

@@ -451,15 +451,28 @@
 struct PieceCase {
     const char* eol;
     size_t size;
-    size_t piece;
+    size_t piece;  // the length of every piece but the last, or kUneven
 };
+
+// Stands for pieces that each have a random length of their own.
+const size_t kUneven = 0;
+
+// The next length of an uneven cut: as often at most 4 bytes, which may not complete a group,
+// as up to several lines, so that short and long pieces follow each other in any order.
+static size_t UnevenPiece(std::mt19937& random) {
+    const size_t most = random() % 2 == 0 ? 4U : 200U;
+    return 1 + random() % most;
+}
 
 const PieceCase kPieceCases[] = {
     {"\n", 5000, 1},          {"\n", 5000, 44},           {"\n", 5000, 45},
     {"\n", 5000, 46},         {"\n", 5000, 91},           {"\n", 70000, 4096},
     {"\n", 70000, 70000},     {"\r\n", 5000, 45},         {"\r\n", 5000, 47},
     {"\r\n", 70000, 999},     {"\r\n", 70000, 70000},     {"\n", 33 + 90, 33 + 90},
-    {"\n", 33 + 91, 33 + 91}, {"\r\n", 33 + 45, 33 + 45},
+    {"\n", 33 + 91, 33 + 91}, {"\r\n", 33 + 45, 33 + 45}, {"\n", 0, 1},
+    {"\n", 1, 1},             {"\n", 2, 1},               {"\r\n", 2, 1},
+    {"\n", 5000, kUneven},    {"\r\n", 5000, kUneven},    {"\n", 70000, kUneven},
+    {"\r\n", 70000, kUneven},
 };
 
 class ArmourInPieces : public testsupport::OnBytePath<> {};
@@ -479,12 +492,15 @@
         Bytes out(encoder.MaxEdgeLength());
         text.append(reinterpret_cast<char*>(out.data()),
                     encoder.Begin(static_cast<uint32_t>(c.size), out.data()));
-        for (size_t at = 0; at < c.size; at += c.piece) {
-            const size_t count = c.size - at < c.piece ? c.size - at : c.piece;
+        for (size_t at = 0, count = 0; at < c.size; at += count) {
+            const size_t wanted = c.piece == kUneven ? UnevenPiece(random) : c.piece;
+            count = c.size - at < wanted ? c.size - at : wanted;
             const Bytes piece(data.begin() + at, data.begin() + at + count);
             Bytes room(encoder.MaxPutLength(count));
-            text.append(reinterpret_cast<char*>(room.data()),
-                        encoder.Put(piece.data(), count, room.data()));
+            const size_t written = encoder.Put(piece.data(), count, room.data());
+            // The promise itself, checked in builds without ASan too.
+            ASSERT_LE(written, room.size()) << "piece of " << count << " at " << at;
+            text.append(reinterpret_cast<char*>(room.data()), written);
         }
         text.append(reinterpret_cast<char*>(out.data()), encoder.Finish(out.data()));
         EXPECT_EQ(text, Replace(Wrap(ReferenceEncoded(data)), "\n", c.eol));
